The scores dialog is tested only over histories of one to four games. Nothing checks that it opens and lays out properly before the first game, when its list is exactly full, or after more games than the history can hold. The selection test clicks the middle of a list of four lines, which may be empty space, so it can pass without touching a line. Exit is never clicked with the mouse. Please cover those history lengths, including the sum buttons and closing with Exit, and make the selection test really click a line. No existing check may be weakened.

The fixture behind most of these tests records three games, so the list under test holds four lines: three games and the closing line. That is a comfortable middle case. A player can open the scores before finishing any game, and a long run can fill the list, and these are the two ends where a list dialog is most likely to go wrong. At the moment neither end is exercised through the window.

The limits are known from `ScoreHistory`. `kListed` is 500, the number of entries listed and summed, and `kSlots` is 502, the size of the arrays. `BuildListLines` is documented as giving one line per listed game and then the closing line. From that I can state the expected count without copying any formatting: the smaller of the game count and `kListed`, plus one.

The interesting lengths are therefore 0, 1, 500 and something past the end of the arrays. I choose `kSlots + 1`, which is 503, rather than 501. It passes the listing limit and also forces records out of the arrays altogether, so one value covers both. The expected line counts for the four lengths are 1, 2, 501 and 501.

The weakest existing test is `ALineOfTheListCannotBeSelected`. It clicks the centre of the list box and expects `GetSelection` to return `wxNOT_FOUND`. With four lines in a box that is probably much taller than four lines, the centre is probably blank. A click on blank space selects nothing in an ordinary list box either, so the check could pass even if lines were selectable.

I fix that by recording `kListed` further games before the dialog opens. The history then holds 503 recorded games and the list shows 501 lines, far more than a box on the screen can display, so its centre must lie on a line. I do not want to leave that as an argument in a comment, so the test also asks `HitTest` for the item at that point and expects something other than `wxNOT_FOUND`. The point is the centre of the screen rectangle, converted with `ScreenToClient`, which is the place where the click is meant to land.

Clicking near the top of the list instead would also hit a line, with only three games. It would need a guess at the row height and the border, though, and `ClickOn` takes a control, not a point. Filling the list keeps the click helper as it is and makes the centre meaningful. The existing checks on the selection and on the unchanged lines stay in place, now over a full list. I use `EXPECT_NE` for the hit test, because an `ASSERT` would leave the lambda before `EndModal` and the dialog would stay open.

For the other lengths a parameterised fixture fits best, in the same manner as `TranslatedScoresDialog`, which already takes its language as a parameter. A loop inside one test would be shorter, but a failure at one length would be harder to tell from the others, and each length should start with a fresh history. The new fixture owns a `RecordingScoresDlg`, so sum clicks are recorded and do not wait for somebody to answer a box.

The first parameterised test builds the window without a modal loop and checks the number of lines, their equality with `Expected(scores)`, and the layout. The separate count matters because `Expected` comes from the history itself. If the history wrongly produced no closing line for zero games, the window and `Expected` would still agree, and only the count would catch it.

The layout checks now sit inside `WindowCarriesTheTitleHeadingButtonsAndTheListOfTheHistory`: heading and sum buttons above the list in order, Exit below it and centred within 4 pixels, and room for 64 characters. Copying them would create two versions to maintain, so I move them into a helper that both tests call. Each comparison keeps its bounds and direction. Inside the helper the controls are plain `wxWindow` pointers, so the `static_cast`s in the loop over the upper row are no longer needed.

That helper needs the heading, which is found by walking the children and taking the last static text. The same walk exists in `TitleAndLabelsFit`, where it ends in a `wxWindow*`. One small function returning `wxStaticText*` serves all of them, since the pointer converts to the base class. Both tests keep their assertion that a heading was found, and the helper makes the same assertion for itself.

The second parameterised test runs the dialog modally. It clicks Left Sum and Right Sum, confirms that the dialog is still modal, then clicks Exit and records whether the modal loop has ended. Afterwards it expects two recorded messages, each shown over an open dialog with the list unchanged. The Exit click is worth having for its own sake, since that is how a mouse user leaves this window. Reading `IsModal` after the click should be safe, because `DoModal` is documented to destroy the window itself and has not yet returned at that point.

The two explanation texts are local `wxString`s in `SumButtonsExplainTheSumsOverTheStillOpenDialog`. The new test needs the same sentences, so they become shared constants with the wording untouched. Comparing a `wxString` with a C string through `EXPECT_EQ` already happens here with the caption "Vexadra", so the constants can be plain `const char*`.

The recorded games need some variety, so that a line out of place shows up as a difference. I take the scores from small remainders: the left score runs from -3 to 27, the right from 0 to 16, the rounds from 1 to 9. Negative scores occur as they do in the three-game fixture. A left sum over 500 games cannot exceed 13500, which fits easily in the field of 13 characters, so the 64-character width remains the right measure even for the full list.

Take zero games as a concrete case. Today no window is built over such a history, so a dialog that failed to show the closing line, or laid itself out badly around a nearly empty list, would go unnoticed. Afterwards the list must hold exactly one line, the layout must hold, both explanations must appear, and Exit must close the window. With 503 games the same steps apply to 501 lines. The opening comment describes the fixtures, so it has to mention the second one, and `std::min` brings in `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Drives the scores dialog through the toolkit's real modal loop and checks its window, list,
- * focus and keys. A fixture fills a RecordingScoresDlg with three games. RunModal starts DoModal,
+ * focus and keys. One fixture fills a RecordingScoresDlg with three games, another with none, one,
+ * a full list or more games than the history keeps. RunModal starts DoModal,
  * and a timer inside that loop hands the open dialog to a test body, which reads it, clicks or
  * types with the UI action simulator, and ends it. The recording subclass replaces the explanation
  * box so that sum-button clicks return at once; only the last test keeps the real box and answers
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -78,6 +80,58 @@
     return lines;
 }
 
+// Records count games whose scores vary from line to line, some of them negative. They stay small
+// enough that even the sums of a full list keep to their usual field widths.
+void RecordGames(ScoreHistory& history, int count)
+{
+    for (int game = 0; game < count; ++game)
+        history.RecordGame(game % 31 - 3, game % 17, game % 9 + 1);
+}
+
+// What the two sum buttons explain, in English.
+const char* const kLeftSumText =
+    "For any line, this is the sum of all the Left Side scores beginning "
+    "with this line and ending with the last or bottom line of the list.";
+const char* const kRightSumText =
+    "For any line, this is the sum of all the Right Side scores beginning "
+    "with this line and ending with the last or bottom line of the list.";
+
+wxStaticText* Heading(wxDialog* dialog)
+{
+    wxStaticText* heading = nullptr;
+    // The last static text among the children is taken as the heading.
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* text = As<wxStaticText>(child))
+            heading = text;
+    return heading;
+}
+
+// Heading and sum buttons in a row above the list, Exit centred below it, and a
+// whole list line fits the list without scrolling sideways.
+void ExpectLayout(wxDialog* dialog)
+{
+    wxWindow* heading = Heading(dialog);
+    wxWindow* list = dialog->FindWindow(IDC_SCORE_LIST);
+    wxWindow* left = dialog->FindWindow(IDC_LEFT_SUM);
+    wxWindow* right = dialog->FindWindow(IDC_RIGHT_SUM);
+    wxWindow* exit = dialog->FindWindow(wxID_OK);
+    ASSERT_TRUE(heading && list && left && right && exit);
+
+    const wxRect listRect = list->GetRect();
+    for (wxWindow* above : {heading, left, right})
+        EXPECT_LE(above->GetRect().GetBottom(), listRect.GetTop());
+    EXPECT_LT(heading->GetRect().GetRight(), left->GetRect().GetLeft());
+    EXPECT_LT(left->GetRect().GetRight(), right->GetRect().GetLeft());
+    EXPECT_GE(exit->GetRect().GetTop(), listRect.GetBottom());
+    EXPECT_LE(exit->GetRect().GetBottom(), dialog->GetClientSize().y);
+    // Exit's centre must lie within 4 pixels of the client area's centre.
+    EXPECT_NEAR(exit->GetRect().GetLeft() + exit->GetRect().width / 2,
+                dialog->GetClientSize().x / 2, 4);
+    // 64 characters is a list line at its usual field widths, measured here in the list's own
+    // font.
+    EXPECT_LE(list->GetTextExtent(wxString(' ', 64)).x, list->GetClientSize().x);
+}
+
 // Records the explanations instead of opening a real message box, which would wait for
 // a player.
 class RecordingScoresDlg : public CScoresDlg {
@@ -219,11 +273,7 @@
     EXPECT_EQ(exit->GetLabel(), "Exit");
     EXPECT_EQ(dialog->GetDefaultItem(), exit);
 
-    wxStaticText* heading = nullptr;
-    // The last static text among the children is taken as the heading.
-    for (wxWindow* child : dialog->GetChildren())
-        if (auto* text = As<wxStaticText>(child))
-            heading = text;
+    wxStaticText* heading = Heading(dialog);
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->GetLabel(), " Game#    Left Side   Right Side    #Rounds");
 
@@ -232,22 +282,7 @@
     EXPECT_TRUE(list->GetFont().IsFixedWidth());
     EXPECT_TRUE(list->HasFlag(wxLB_ALWAYS_SB));
 
-    // Heading and sum buttons in a row above the list, Exit centred below it, and a
-    // whole list line fits the list without scrolling sideways.
-    const wxRect listRect = list->GetRect();
-    for (wxWindow* above : {static_cast<wxWindow*>(heading), static_cast<wxWindow*>(left),
-                            static_cast<wxWindow*>(right)})
-        EXPECT_LE(above->GetRect().GetBottom(), listRect.GetTop());
-    EXPECT_LT(heading->GetRect().GetRight(), left->GetRect().GetLeft());
-    EXPECT_LT(left->GetRect().GetRight(), right->GetRect().GetLeft());
-    EXPECT_GE(exit->GetRect().GetTop(), listRect.GetBottom());
-    EXPECT_LE(exit->GetRect().GetBottom(), dialog->GetClientSize().y);
-    // Exit's centre must lie within 4 pixels of the client area's centre.
-    EXPECT_NEAR(exit->GetRect().GetLeft() + exit->GetRect().width / 2,
-                dialog->GetClientSize().x / 2, 4);
-    // 64 characters is a list line at its usual field widths, measured here in the list's own
-    // font.
-    EXPECT_LE(list->GetTextExtent(wxString(' ', 64)).x, list->GetClientSize().x);
+    ExpectLayout(dialog);
 
     dialog->Destroy();
 }
@@ -270,10 +305,7 @@
     wxWindow* list = dialog->FindWindow(IDC_SCORE_LIST);
     wxWindow* left = dialog->FindWindow(IDC_LEFT_SUM);
     wxWindow* right = dialog->FindWindow(IDC_RIGHT_SUM);
-    wxWindow* heading = nullptr;
-    for (wxWindow* child : dialog->GetChildren())
-        if (As<wxStaticText>(child))
-            heading = child;
+    wxWindow* heading = Heading(dialog);
     ASSERT_TRUE(list && left && right && heading);
 
     for (wxWindow* control : {heading, left, right, dialog->FindWindow(wxID_OK), list}) {
@@ -341,13 +373,9 @@
     });
 
     ASSERT_EQ(scores.shown.size(), 3u);
-    const wxString left = "For any line, this is the sum of all the Left Side scores beginning "
-                          "with this line and ending with the last or bottom line of the list.";
-    const wxString right = "For any line, this is the sum of all the Right Side scores beginning "
-                           "with this line and ending with the last or bottom line of the list.";
-    EXPECT_EQ(scores.shown[0].message, left);
-    EXPECT_EQ(scores.shown[1].message, right);
-    EXPECT_EQ(scores.shown[2].message, left);
+    EXPECT_EQ(scores.shown[0].message, kLeftSumText);
+    EXPECT_EQ(scores.shown[1].message, kRightSumText);
+    EXPECT_EQ(scores.shown[2].message, kLeftSumText);
     for (const ShownMessage& shown : scores.shown) {
         EXPECT_EQ(shown.caption, "Vexadra");
         // Each explanation has a warning icon and a single OK button.
@@ -397,8 +425,12 @@
 
 TEST_F(ScoresDialog, ALineOfTheListCannotBeSelected)
 {
+    // A full list runs past the bottom of the list box, so there is a line in its middle to click.
+    RecordGames(scores, ScoreHistory::kListed);
     RunModal(scores, [&](wxDialog* dialog) {
         auto* list = As<wxListBox>(dialog->FindWindow(IDC_SCORE_LIST));
+        const wxPoint middle = list->GetScreenRect().GetPosition() + list->GetSize() / 2;
+        EXPECT_NE(list->HitTest(list->ScreenToClient(middle)), wxNOT_FOUND);
         // A click in the middle of the list must neither select a line nor change the lines.
         ClickOn(list);
         EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
@@ -406,6 +438,51 @@
         dialog->EndModal(wxID_OK);
     });
 }
+
+// The dialog over a history of the given number of games.
+class HistoryLengthScoresDialog : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { RecordGames(scores, GetParam()); }
+
+    RecordingScoresDlg scores;
+};
+
+TEST_P(HistoryLengthScoresDialog, ListHoldsTheListedGamesAndTheClosingLineInTheSameLayout)
+{
+    wxDialog* dialog = scores.BuildWindow(nullptr);
+    const std::vector<wxString> lines = ListLines(dialog);
+    // The count is worked out here, so a line missing from the history's own lines shows too.
+    const int listed = std::min(GetParam(), ScoreHistory::kListed);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(listed) + 1);
+    EXPECT_EQ(lines, Expected(scores));
+    ExpectLayout(dialog);
+    dialog->Destroy();
+}
+
+TEST_P(HistoryLengthScoresDialog, SumButtonsExplainAndAClickOnExitCloses)
+{
+    bool closedByClick = false;
+    RunModal(scores, [&](wxDialog* dialog) {
+        ClickOn(dialog->FindWindow(IDC_LEFT_SUM));
+        ClickOn(dialog->FindWindow(IDC_RIGHT_SUM));
+        EXPECT_TRUE(dialog->IsModal());
+        ClickOn(dialog->FindWindow(wxID_OK));
+        closedByClick = !dialog->IsModal();
+    });
+    EXPECT_TRUE(closedByClick);
+
+    ASSERT_EQ(scores.shown.size(), 2u);
+    EXPECT_EQ(scores.shown[0].message, kLeftSumText);
+    EXPECT_EQ(scores.shown[1].message, kRightSumText);
+    for (const ShownMessage& shown : scores.shown) {
+        EXPECT_TRUE(shown.parentOpen);
+        EXPECT_EQ(shown.listWhileShown, Expected(scores));
+    }
+}
+
+// No game yet, a single game, a list that is exactly full, and more games than there are slots.
+INSTANTIATE_TEST_SUITE_P(Lengths, HistoryLengthScoresDialog,
+                         testing::Values(0, 1, ScoreHistory::kListed, ScoreHistory::kSlots + 1));
 
 TEST(ScoresDialogMessageBox, RealExplanationHoldsTheClickUntilAnsweredAndLeavesTheDialogOpen)
 {
